The placement benchmark times each packing from a single run and prints seconds with four decimals. For small cell counts the engine can finish in a few dozen microseconds, so its time can print as 0.0000 and the speed-up rests on one noisy clock reading. Make the timings trustworthy at every cell count: short packings should be measured often enough that the clock's resolution stops mattering. The table should show milliseconds per packing and how far the measurements scatter. A packing that already takes a second or more should not be repeated, and a skipped plain search should show "-" as its time.

At present `pack` reads `std::clock()` once before its sizing loop and once after it, and stores the difference in `seconds`. Each table row therefore rests on one run of the engine and at most one run of the plain search. The row prints both times with `%10.4f`, so anything below 50 microseconds shows as 0.0000.

That hurts most in the small cases. Suppose the engine needs 30 microseconds for 64 cells and the plain search needs 2.4 milliseconds. The row shows 0.0024 against 0.0000 with a speed-up of 80. If an interruption or a cold cache stretches the engine's run to 40 microseconds, the time still prints as 0.0000 but the speed-up drops to 60, and nothing in the row explains why. On a system whose clock advances in coarser steps, both readings can be equal. The ratio then divides by zero, because its only guard looks at `plain.seconds`.

Printing more digits alone is not a cure, because it would show the noise more precisely. Running the packing several times and timing each run separately is not enough either: with a coarse clock most of those readings would be zero, and so would their median. The clock has to be read around a batch of packings long enough for its step to be negligible, and the batch time divided by the number of runs.

So I take the timing out of `pack`, which keeps its own job of sizing and placing, and put it in a helper that times a given number of packings in a row. On top of that, `measure` starts with one run and doubles the count until a batch lasts at least 0.02 seconds. That batch is the first sample, and four more with the same run count follow. The reported time is the median of the five, so one disturbed sample, including a cold first one, does not move it much.

For the 30 microsecond example, 512 runs take about 15 milliseconds, which is too short, and 1024 runs take about 31, which is enough. The row then shows 0.030 followed by the scatter. The plain search at 2.4 milliseconds reaches the limit at 16 runs, since 8 runs take only 19.2 milliseconds. The speed-up is still about 80, but each side of it now rests on at least 80 packings.

The scatter is the largest distance of any sample from the median, as a percentage of the median. I prefer this to a standard deviation because five samples are too few for that to say much, and because the meaning is plain: every sample lies within the printed `+-` figure. A large percentage warns the reader that the machine was busy and that the speed-up deserves a second run.

Repetition must not make the benchmark unbearable. The plain search's cost grows with the fourth power of the rectangle count, so at 1024 cells five runs could take very long. If the accepted sample lasts a second or more, `measure` stops there. A plain search of three seconds passes the 0.02 second limit with its first run, is not repeated, and prints as 3000.000 with no scatter, since one sample has none. Anything shorter costs about five seconds at most, plus the short doubling phase.

The other columns must not change their meaning. The lambdas add to `candidates` and `searches` across the sizing attempts, so adding across repeated runs as well would inflate them. That does not happen, because `pack` creates a fresh `Result` on every call and the timing helper overwrites the previous one. The counts and positions in the row are those of the last run alone. Packing the same cells again should give the same result, because `pack` takes them by const reference and constructs a new engine for each attempt.

Moving the clock outside `pack` brings a little more work into the measured time: finding the largest cell and the total area, choosing the start size, and releasing the previous run's positions. The cell scan is one linear pass, which is small next to the placement, and both engines carry the same overhead. I accept that in exchange for reading the clock only around whole batches.

With `--quick` the plain search is left out for 1024 cells, and `plain` stays a default `Result`. Today its time prints as 0.0000, which looks like a measurement. I record the number of samples in `Result`, so zero samples can print as "-", the same mark the last column uses when there are no plain positions. The plain candidate count and the speed-up stay at 0 in that row, as they are now. The guard on `plain.seconds` remains correct, because a skipped search still has a time of zero.

The table needs matching changes. The two time columns become strings, since their content is now a number, a number with a scatter, or a dash, and they are widened to 16 characters so that ordinary values stay aligned. The headings change from "cpu" to "ms", because the unit changes by a factor of 1000. Anyone who feeds this output to a script has to follow both the unit and the `+-` suffix, which adds a separate word to the row. The order of the columns stays the same, and so do the remaining formats.

A fixed time cannot be asserted for a benchmark, so I would check its structure instead. The engine's time at 64 cells should be nonzero, and the speed-up should be finite. The candidate, point and search counts should equal those of a single packing. A run with `--quick` should show "-" for the plain time in both 1024-cell rows. The last column should still say "yes" wherever the plain search ran, because it compares the same positions as before.

@@ -21,7 +21,9 @@
 };
 
 struct Result {
-  double seconds = 0;
+  double seconds = 0;  // processor time of one packing, the median sample
+  double spread = 0;   // largest distance of a sample from the median, as a share of it
+  size_t samples = 0;  // timing samples taken; 0: not measured
   int32_t width = 0, height = 0;
   int64_t candidates = 0;  // candidate points made, over every attempt
   int64_t searches = 0;    // overlap searches of the engine (fast only)
@@ -50,8 +52,6 @@
   int32_t iW = fitIndex(maxW), iH = fitIndex(maxH);
   while (int64_t{kTextureSizes[iW]} * kTextureSizes[iH] < area) --(iW < iH ? iH : iW);
   Result r;
-  // Processor time of this thread: steadier than wall time on a shared machine.
-  const std::clock_t start = std::clock();
   for (;;) {
     Engine engine;
     engine.border = border;
@@ -76,8 +76,59 @@
     }
     --(iW < iH ? iH : iW);
   }
-  r.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   return r;
+}
+
+// One timing sample repeats the packing until it lasts kSampleSeconds, so that
+// the clock's steps do not matter. A packing whose first sample lasts
+// kSingleSeconds or more is not sampled again.
+constexpr double kSampleSeconds = 0.02;
+constexpr double kSingleSeconds = 1.0;
+constexpr size_t kSamples = 5;
+
+// Seconds that `runs` packings in a row take together; `r` becomes the result
+// of the last one.
+template <typename Engine, typename Count>
+double timeRuns(const std::vector<Cell>& cells, Count count, int64_t runs, Result& r) {
+  // Processor time: steadier than wall time on a shared machine.
+  const std::clock_t start = std::clock();
+  for (int64_t i = 0; i < runs; ++i) r = pack<Engine>(cells, count);
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Packs the cells repeatedly: the result of the last packing, with the time of
+// one packing and its spread over the samples.
+template <typename Engine, typename Count>
+Result measure(const std::vector<Cell>& cells, Count count) {
+  Result r;
+  int64_t runs = 1;
+  double total = timeRuns<Engine>(cells, count, runs, r);
+  while (total < kSampleSeconds) {
+    runs *= 2;
+    total = timeRuns<Engine>(cells, count, runs, r);
+  }
+  const double perRun = 1.0 / static_cast<double>(runs);
+  std::vector<double> samples{total * perRun};
+  if (total < kSingleSeconds)
+    while (samples.size() < kSamples)
+      samples.push_back(timeRuns<Engine>(cells, count, runs, r) * perRun);
+  std::sort(samples.begin(), samples.end());
+  r.seconds = samples[samples.size() / 2];
+  r.spread = std::max(samples.back() - r.seconds, r.seconds - samples.front()) / r.seconds;
+  r.samples = samples.size();
+  return r;
+}
+
+// The time column: milliseconds and spread, without the spread for a single
+// sample; "-" for a packing that was left out.
+std::string timing(const Result& r) {
+  if (r.samples == 0) return "-";
+  char text[48];
+  if (r.samples == 1)
+    std::snprintf(text, sizeof text, "%.3f", r.seconds * 1000);
+  else
+    std::snprintf(text, sizeof text, "%.3f +-%.0f%%", r.seconds * 1000, r.spread * 100);
+  return text;
 }
 
 }  // namespace
@@ -85,8 +136,10 @@
 int main(int argc, char** argv) {
   // "--quick" leaves the plain search out for 1024 cells.
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  std::printf("%-8s %6s %10s %10s %12s %10s %12s %8s %9s %9s %5s\n", "order", "cells", "atlas", "plain cpu",
-              "plain cands", "engine cpu", "engine cands", "points", "searches", "speed-up", "same");
+  // Times are processor milliseconds of one packing; the counts are those of
+  // one packing too, however often it was repeated.
+  std::printf("%-8s %6s %10s %16s %12s %16s %12s %8s %9s %9s %5s\n", "order", "cells", "atlas", "plain ms",
+              "plain cands", "engine ms", "engine cands", "points", "searches", "speed-up", "same");
   for (const bool byArea : {true, false}) {
     for (int n : {64, 256, 1024}) {
       std::mt19937 rng(static_cast<uint32_t>(n));
@@ -98,21 +151,21 @@
         std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
           return int64_t{a.width} * a.height > int64_t{b.width} * b.height;
         });
-      const Result fast = pack<korvex::BLF>(cells, [](const korvex::BLF& e, Result& r) {
+      const Result fast = measure<korvex::BLF>(cells, [](const korvex::BLF& e, Result& r) {
         r.candidates += e.candidatesMade();
         r.searches += e.overlapSearches();
         r.live = std::max(r.live, e.livePoints());
       });
       Result plain;
       if (!(quick && n > 256))
-        plain = pack<korvex::test::ReferenceBLF>(cells, [](const korvex::test::ReferenceBLF& e, Result& r) {
+        plain = measure<korvex::test::ReferenceBLF>(cells, [](const korvex::test::ReferenceBLF& e, Result& r) {
           r.candidates += e.candidateCount();
         });
       char atlas[32];
       std::snprintf(atlas, sizeof atlas, "%dx%d", fast.width, fast.height);
       const char* same = plain.positions.empty() ? "-" : plain.positions == fast.positions ? "yes" : "NO";
-      std::printf("%-8s %6d %10s %10.4f %12lld %10.4f %12lld %8lld %9lld %9.0f %5s\n", byArea ? "by area" : "as given",
-                  n, atlas, plain.seconds, static_cast<long long>(plain.candidates), fast.seconds,
+      std::printf("%-8s %6d %10s %16s %12lld %16s %12lld %8lld %9lld %9.0f %5s\n", byArea ? "by area" : "as given",
+                  n, atlas, timing(plain).c_str(), static_cast<long long>(plain.candidates), timing(fast).c_str(),
                   static_cast<long long>(fast.candidates), static_cast<long long>(fast.live),
                   static_cast<long long>(fast.searches), plain.seconds > 0 ? plain.seconds / fast.seconds : 0.0,
                   same);
